The fan summary that SMCUpdateFanInfo leaves in FanDict can be wrong. Two fans that report the same name end up as one entry, a fan whose ID text is blank is listed without a name, and a fan whose speeds no longer read keeps its old figures. "FanCountReady" also goes out before the fans have been read.

After a successful fan count read, the summary should list each fan whose speeds were read in that update, under a distinct and non-blank name. The notification should come once the summary is in place. If the count read fails, the previous summary should stay.

SMCUpdateFanInfo opens the shared connection, reads FNum, possibly posts "FanCountReady", and only then calls SMCStoreFanInfo for each fan. SMCStoreFanInfo reads the fan's ID and three speeds and inserts directly into AppDelegate's FanDict, with the reported name as the map key. Each fan is therefore handled alone: nothing compares its name with the others, and nothing ever removes an entry. All the faults in the task come from that shape and from the point at which the notification is posted.

The lost fan is the clearest case. FanDict is a QVariantMap, so inserting a name twice replaces the first value, and the present comment even says that fans with the same name overwrite each other's entry. This does not need unusual hardware names. When two ID reads fail, both fans are called "error", and only the later one remains.

Take two fans that both report "Exhaust", each with a minimum of 1200 and a maximum of 6000, the first turning at 3600 and the second at 4800. Today the first insert stores 50 percent, the second stores 75 percent under the same key, and FanDict ends with one entry at 75. With the new code it holds "Exhaust" at 50 and "Exhaust #1" at 75, where 1 is the index of the second fan.

Stale figures have a similar cause. When any of the three speed reads returns a negative value, SMCStoreFanInfo returns early, and the comment calls that leaving the fan out. It is only left out if it was never stored before. If fan 0 was stored at 3600 and F0Ac fails in the next update, the entry still says 3600 as its current speed. A reader of the map has no means of telling that this figure is old.

I considered patching the insertion: look for the name in FanDict, add a suffix if it is there, and remove the entry on failure. That does not work across updates, because a fan's own entry from the previous update would look like a clash with another fan. Removing entries by name is just as unsafe when the name can change, for instance from "error" to a real name. Building a fresh map for each update and assigning it as a whole avoids both problems, since the only names to compare are those claimed in the same pass.

The order in which names are claimed matters. If a name were claimed only after the speeds had been read, a failure of the first "Exhaust" would let the second take the plain name for one update, and its figures would appear under the other fan's entry. So each fan claims its name before its speeds are read, and keeps the claim even if it is then omitted. In the example, if fan 0 fails, the map holds only "Exhaust #1", and fan 1 keeps its name as long as the ID reads give the same texts.

The first fan with a given name keeps it unchanged, so a machine whose fans have distinct, non-blank names gets exactly the keys it gets today. A later duplicate has a space, a number sign and its own index appended. One suffix could in theory equal a text that an earlier fan reports, so the suffix is appended again until the name is free. The string grows on each turn, so the loop ends.

Blank names need their own rule. Today an ID with a nonzero dataSize always takes the text from byte 4 up to the first NUL. If byte 4 is already NUL, the name is the empty string, even though the branch for dataSize 0 has a sensible fallback, "Fan #%1". The new code uses that same fallback when the text is empty or contains only white space. Any other text is kept exactly as reported, including padding, because trimming it would rename fans that are fine today.

The notification needs more than a cosmetic move. NotificationCenter delivers synchronously when the post comes from the main thread, so an observer runs in the middle of SMCUpdateFanInfo, before the first fan has been stored. An observer that reads the summary then finds it empty or left over from an earlier update. If the observer itself calls one of the shared readers, the nested call would probably close the one g_conn under the outer update, and the remaining fan reads would fail.

I therefore read every fan and close the connection first, then set FanCount and FanDict, then release the lock, and post last. Whether to announce is still decided under the lock, with the same condition, so the number of posts does not change: the first call announces, and a successful read after a failed one announces once more. The existing test that expects no further post from a repeated update should still hold.

A failed FNum read needs separate treatment. It says nothing about the fans themselves, so clearing the map would throw away a good summary because of one lost request. Today no fan is stored in that case and the old entries remain, and I keep that. A successful read with a count of 0 is different: it states that there are no fans, so the map becomes empty. The power display reader that gives up while the count is provisional still sees the same flag and the same FanCount.

SMCStoreFanInfo is declared in the header, so it has to stay with its signature. It becomes a short function over the same helpers and still stores one fan under the name that fan reports. It sees no other fan, so it cannot settle a clash, and its comment says so. The dictionary keys such as "current speed" and the float values stay as they are, because pages probably look them up by those texts. The percentage formula is also untouched, including 0 below the minimum and values past 100 above the maximum.

There is a small cost. A fan with a momentary read failure now disappears from FanDict until the next update that reads it, where today it shows its last speed. I think that is right for a summary labelled as current, and the existing comment already describes a fan with a failed speed read as left out. A caller that wants the last known value can keep it itself, whereas it cannot detect a stale one in the map.

Tests should cover two fans with equal IDs and expect both entries with 50 and 75 percent, then fail F0Ac and expect only "Exhaust #1". An ID of NUL bytes should give "Fan #0", and two failed ID reads should give "error" and "error #1". An observer of "FanCountReady" should find FanDict complete, and should be able to call SMCReadTemperatureOfKey without any fan going missing. Finally, a failed FNum after a good update should leave the map as it was, while a later count of 0 should empty it.

@@ -4,8 +4,9 @@
  * which opens and closes a fresh connection for each parameter block. A key-info request gives a
  * key's size and type; a read-bytes request then fetches the bytes, and decodeValue turns them
  * into a typed QVariant. The process-wide functions share g_conn under g_sharedLock: each public
- * entry opens it, reads its keys and closes it. Fan results land in AppDelegate's FanDict and
- * FanCount, followed by a "FanCountReady" notification.
+ * entry opens it, reads its keys and closes it. SMCUpdateFanInfo reads all fans before it
+ * publishes any: AppDelegate's FanDict is replaced as a whole, and when the count is due to be
+ * announced, FanCount is set with it and a "FanCountReady" notification follows at the end.
  */
 #include "hardware/SMCInterface.h"
 #include "hardware/SmcKeyDescriptions.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // These are compared with the type code from key info. Short names are padded with spaces to four
@@ -215,11 +217,27 @@
 // Set when the count that was announced came from a failed FNum read.
 bool g_fanCountFromFailedRead = false;
 
+// The speeds of one fan as read in one update, in RPM.
+struct FanSpeeds {
+    float minimum = 0;
+    float maximum = 0;
+    float current = 0;
+};
+
 quint32 fourCC(const QString &key)
 {
     // Keys are cut or padded with NULs to four Latin-1 bytes, so "F0" becomes F, 0, NUL, NUL.
     const QByteArray l = key.toLatin1().leftJustified(4, '\0', true);
     return smcFourCC(l.constData());
+}
+
+// The name itself while no earlier fan has taken it, otherwise the name with the fan's index, as
+// in "Exhaust #1". The index is appended again should that text be taken too.
+QString distinctFanName(const QString &name, int fan, const QStringList &taken)
+{
+    QString distinct = name;
+    while (taken.contains(distinct)) distinct += QStringLiteral(" #%1").arg(fan);
+    return distinct;
 }
 }   // namespace
 
@@ -326,30 +344,38 @@
     return -1;
 }
 
-void SMCStoreFanInfo(int fan)
-{
-    QString name;
+namespace {
+// The name a fan reports. Another fan may report the same one.
+QString readFanName(int fan)
+{
     SMCKeyValue id;
-    // A failed ID read is named "error", an empty one "Fan #n". Otherwise the name is the Latin-1
-    // text from byte 4 up to the first NUL. Fans with the same name overwrite each other's entry
-    // in FanDict.
-    if (SMCReadKeyValue(QStringLiteral("F%1ID").arg(fan), &id) != SmcReturnSuccess) {
-        name = QStringLiteral("error");
-    } else if (id.dataSize == 0) {
-        name = QStringLiteral("Fan #%1").arg(fan);
-    } else {
+    // A failed ID read is named "error". Otherwise the name is the Latin-1 text from byte 4 up to
+    // the first NUL, or "Fan #n" when the ID is empty or that text is blank.
+    if (SMCReadKeyValue(QStringLiteral("F%1ID").arg(fan), &id) != SmcReturnSuccess) return QStringLiteral("error");
+    if (id.dataSize > 0) {
         const char *start = reinterpret_cast<const char *>(id.bytes) + 4;
-        name = QString::fromLatin1(start, int(qstrnlen(start, sizeof id.bytes - 4)));
-    }
-
-    const float current = SMCGetFanRPM(QStringLiteral("F%1Ac").arg(fan));
-    // If any of the three speed reads fails, the fan is left out.
-    if (current < 0) return;
-    const float minimum = SMCGetFanRPM(QStringLiteral("F%1Mn").arg(fan));
-    if (minimum < 0) return;
-    const float maximum = SMCGetFanRPM(QStringLiteral("F%1Mx").arg(fan));
-    if (maximum < 0) return;
-
+        const QString name = QString::fromLatin1(start, int(qstrnlen(start, sizeof id.bytes - 4)));
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return QStringLiteral("Fan #%1").arg(fan);
+}
+
+// All three speeds of a fan, or nothing when any of the three reads fails.
+std::optional<FanSpeeds> readFanSpeeds(int fan)
+{
+    FanSpeeds speeds;
+    speeds.current = SMCGetFanRPM(QStringLiteral("F%1Ac").arg(fan));
+    if (speeds.current < 0) return std::nullopt;
+    speeds.minimum = SMCGetFanRPM(QStringLiteral("F%1Mn").arg(fan));
+    if (speeds.minimum < 0) return std::nullopt;
+    speeds.maximum = SMCGetFanRPM(QStringLiteral("F%1Mx").arg(fan));
+    if (speeds.maximum < 0) return std::nullopt;
+    return speeds;
+}
+
+// Where the current speed lies between the minimum and the maximum, in percent.
+float fanSpeedPercentage(float minimum, float maximum, float current)
+{
     float percentage;
     if (maximum > minimum) {
         // Minimum 1200, maximum 6000 and current 3600 give 2400 / 4800 * 100 = 50. A speed below
@@ -359,13 +385,58 @@
         // No speed range: the fan is either at its one speed or above it.
         percentage = current > minimum ? 100.0f : 0.0f;
     }
-    AppDelegate::shared().FanDict.insert(name,
-                                         QVariantMap{
-                                             {QStringLiteral("minimum speed"), QVariant::fromValue(minimum)},
-                                             {QStringLiteral("maximum speed"), QVariant::fromValue(maximum)},
-                                             {QStringLiteral("current speed"), QVariant::fromValue(current)},
-                                             {QStringLiteral("speed percentage"), QVariant::fromValue(percentage)},
-                                         });
+    return percentage;
+}
+
+// The value FanDict holds for one fan.
+QVariantMap fanEntry(const FanSpeeds &speeds)
+{
+    const float percentage = fanSpeedPercentage(speeds.minimum, speeds.maximum, speeds.current);
+    return QVariantMap{
+        {QStringLiteral("minimum speed"), QVariant::fromValue(speeds.minimum)},
+        {QStringLiteral("maximum speed"), QVariant::fromValue(speeds.maximum)},
+        {QStringLiteral("current speed"), QVariant::fromValue(speeds.current)},
+        {QStringLiteral("speed percentage"), QVariant::fromValue(percentage)},
+    };
+}
+
+// Reads FNum into *count, which is 0 when the read fails. Up to 32 bytes are folded big-endian
+// and only the lowest byte is kept as the count.
+SmcReturn readFanCount(int *count)
+{
+    *count = 0;
+    SMCKeyValue v;
+    const SmcReturn rc = SMCReadKeyValue(QStringLiteral("FNum"), &v);
+    if (rc != SmcReturnSuccess) return rc;
+    quint32 all = 0;
+    for (quint32 i = 0; i < std::min<quint32>(v.dataSize, 32); ++i) all = (all << 8) | v.bytes[i];
+    *count = int(all & 0xFF);
+    return rc;
+}
+
+// A fresh summary of the first count fans, without those whose speeds cannot be read.
+QVariantMap readFans(int count)
+{
+    QVariantMap fans;
+    QStringList names;
+    for (int fan = 0; fan < count; ++fan) {
+        // The name is taken before the speeds are read: a fan that is left out keeps its name, so
+        // that no other fan appears under it.
+        const QString name = distinctFanName(readFanName(fan), fan, names);
+        names.append(name);
+        if (const std::optional<FanSpeeds> speeds = readFanSpeeds(fan)) fans.insert(name, fanEntry(*speeds));
+    }
+    return fans;
+}
+}   // namespace
+
+// Stores one fan under the name it reports, over any entry of that name. It knows no other fan;
+// SMCUpdateFanInfo is the one that keeps equal names apart.
+void SMCStoreFanInfo(int fan)
+{
+    const QString name = readFanName(fan);
+    if (const std::optional<FanSpeeds> speeds = readFanSpeeds(fan))
+        AppDelegate::shared().FanDict.insert(name, fanEntry(*speeds));
 }
 
 void SMCUpdateFanInfo()
@@ -373,13 +444,12 @@
     // The lock is held from open to close, so no other reader's close cuts these requests.
     QMutexLocker lock(&g_sharedLock);
     SMCOpenSharedConnection();
-    SMCKeyValue v;
-    const SmcReturn rc = SMCReadKeyValue(QStringLiteral("FNum"), &v);
-    quint32 all = 0;
-    // Up to 32 bytes are folded big-endian and only the lowest byte is kept as the count. A failed
-    // read leaves dataSize 0, so the count is 0.
-    for (quint32 i = 0; i < std::min<quint32>(v.dataSize, 32); ++i) all = (all << 8) | v.bytes[i];
-    const int count = v.dataSize ? int(all & 0xFF) : 0;
+    int count = 0;
+    const SmcReturn rc = readFanCount(&count);
+    // All requests are done and the connection is closed before anything is published.
+    QVariantMap fans;
+    if (rc == SmcReturnSuccess) fans = readFans(count);
+    SMCCloseSharedConnection();
 
     // The count is announced at the first call. When that read failed, the
     // first successful read corrects it and announces it once more.
@@ -390,11 +460,13 @@
         g_fanCountAnnounced = true;
         g_fanCountFromFailedRead = rc != SmcReturnSuccess;
         AppDelegate::shared().FanCount = count;
-        NotificationCenter::defaultCenter().post(QStringLiteral("FanCountReady"));
-    }
-    if (rc == SmcReturnSuccess)
-        for (int n = 0; n < count; ++n) SMCStoreFanInfo(n);
-    SMCCloseSharedConnection();
+    }
+    // A failed count read says nothing about the fans, so the previous summary then stays.
+    if (rc == SmcReturnSuccess) AppDelegate::shared().FanDict = fans;
+    // Observers may run inside post: they find the summary in place, and are free to use the
+    // shared connection themselves.
+    lock.unlock();
+    if (announce) NotificationCenter::defaultCenter().post(QStringLiteral("FanCountReady"));
 }
 
 QVariantMap SMCReadAllTemperatures()
